The headless clock header promises that setting a virtual value also puts the virtual clocks in place of the real ones, and that passing virtual time does not. The clock tests check neither promise, because the injected-clock test switches to the virtual clocks before it sets anything. Please cover both: setting the tick count, the local date, the performance counter, the cycle counter or its source function while the real clocks are on, and passing time under either kind of clock. Each clock test should also start from the real clocks and leave them on, however it ends, so that tests cannot affect one another through the selected clocks.

The headless clock header makes a promise that other tests can lean on: each setter installs the virtual clocks, so a test may call SetTickCount without calling UseVirtualClocks first. It makes the opposite promise for PassVirtualTime, which moves the virtual tick count on but must not install anything. The headless WaitEvent uses that call for a wait that times out, and a run on the real clocks is meant not to notice it.

Neither promise is pinned down today. HeadlessClocksAreInjected opens with UseVirtualClocks, so the virtual clocks are already in place when SetTickCount(0xFFFFFFF0u) runs. If SetTickCount stored its value and forgot to install the virtual clocks, the following check would still read 0xFFFFFFF0 and pass. To expose that mistake, a check has to start from the real clocks, call one setter and read the matching clock straight away.

The real clocks therefore have to be the known starting point of each case. At present RealClocksAreSane selects them by hand in its first statement, and HeadlessClocksAreInjected puts them back by hand near its end. More cases that copy this habit would each have to remember both halves, and a fatal assertion or an early return would skip the second half. A fixture does it better: SetUp selects the real clocks, and TearDown clears the cycle counter source and selects them again. TearDown also runs after a fatal failure in the test body.

I name the fixture Clock, because the two present tests belong to the suite of that name and googletest does not allow TEST and TEST_F to share a suite. Both tests become TEST_F and keep their full names, so a filter on Clock.RealClocksAreSane still finds its test. A second suite with its own fixture would leave the present tests alone, but then the manual selection would live on beside the automatic one.

The order inside TearDown matters. SetCycleCounterSource is a setter too, so by the header's rule even passing nullptr installs the virtual clocks. UseRealClocks therefore has to come last. Clearing the source is needed because one new check leaves FakeCycles set, and a source that stays set answers in place of the stepped counter.

The setter case calls UseRealClocks between the groups, since one setter installs the virtual clocks for all the checks that follow. The values have to be ones that the real clocks do not plausibly give. The year 1999 suits the date, because a machine with a sane clock is past it. A frequency of 1000 differs from the 1000000000 that the real clock reports. A cycle count of 10 and the 4242 from FakeCycles are far from any plausible time-stamp reading. The tick count is the weakest of these, because the real one may hold any 32-bit value, but hitting 0xFFFFFFF0 in exactly that millisecond is remote enough. Take a SetPerformanceCounter that stores its values without installing anything: after UseVirtualClocks the frequency still reads 1000, whereas in the new case it reads 1000000000 and the check fails.

For PassVirtualTime I need a way to tell which clocks are installed, and the tick count is a poor witness because the real one is arbitrary. The frequency is better, provided that the virtual one is first set to something other than its default of 1e9, which equals the real value. So the case sets the frequency to 1000 and the tick count to 500, returns to the real clocks and passes 40 ms. The frequency must then still read 1000000000. After UseVirtualClocks, which installs the virtual clocks with their current values, the tick count must read 540 and the frequency 1000. The 540 shows that the time really passed in the background, so a PassVirtualTime that did nothing would fail as well.

The same call also has to work while the virtual clocks are on, and that fits into the present injected test. After the wrap the tick count is 0x10, so passing 5 ms gives 0x15. This sits next to the AdvanceTickCount check, where both ways of moving the count can be compared.

I leave out the defaults listed for UseVirtualClocks. It installs current values, so an earlier test in the same process may already have changed them, and a check on the defaults would depend on test order. The explicit UseRealClocks at the end of the injected test stays, since the frequency check after it verifies the switch back from 1000 to 1000000000. Only its comment has to change, because restoring the clocks for later tests becomes the fixture's job. The comment at the top of the file should mention the switching checks too.

@@ -2,6 +2,8 @@
  * Checks the platform clock calls two ways: with the real clocks, only for plausible values and
  * ranges, and with the headless virtual clocks, for exact values the test injects. The virtual
  * counters step by a fixed amount on each read, so expected values can be traced read by read.
+ * Further cases check the switch between the two: which headless calls install the virtual clocks
+ * and which leave the real ones in place.
  */
 #include "platform/Clock.h"
 
@@ -13,9 +15,22 @@
 
 namespace headless = platform::headless;
 
-TEST(Clock, RealClocksAreSane) {
-    // Selected explicitly so that virtual clocks left on by another test do not answer here.
-    headless::UseRealClocks();
+// Every case starts from the real clocks and leaves them on, even when it stops early.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Selected explicitly so that virtual clocks left on by another test do not answer here.
+        headless::UseRealClocks();
+    }
+
+    void TearDown() override {
+        // Clearing the source installs the virtual clocks, so the real ones are selected last.
+        headless::SetCycleCounterSource(nullptr);
+        headless::UseRealClocks();
+    }
+};
+
+TEST_F(Clock, RealClocksAreSane) {
     EXPECT_EQ(1000000000, platform::GetPerformanceFrequency());
     int64_t c1 = platform::GetPerformanceCounter();
     int64_t c2 = platform::GetPerformanceCounter();
@@ -40,13 +55,16 @@
 // A fixed value, so the test can tell the injected source answered.
 int64_t FakeCycles() { return 4242; }
 
-TEST(Clock, HeadlessClocksAreInjected) {
+TEST_F(Clock, HeadlessClocksAreInjected) {
     headless::UseVirtualClocks();
     headless::SetTickCount(0xFFFFFFF0u);
     EXPECT_EQ(0xFFFFFFF0u, platform::GetTickCount32());
     // 0xFFFFFFF0 plus 0x20 is 0x100000010, which a 32-bit count keeps as 0x10.
     headless::AdvanceTickCount(0x20);
     EXPECT_EQ(0x10u, platform::GetTickCount32());  // wrapped
+    // With the virtual clocks on, passed time shows in the tick count at once.
+    headless::PassVirtualTime(5);
+    EXPECT_EQ(0x15u, platform::GetTickCount32());
 
     headless::SetLocalDateTime({2006, 3, 3, 9, 5, 7});
     platform::LocalDateTime when = platform::GetLocalDateTime();
@@ -76,9 +94,44 @@
     headless::SetCycleCounterSource(nullptr);
     EXPECT_EQ(20, platform::ReadCycleCounter());
 
-    // Restored so later tests read real clocks.
+    // The virtual frequency is still 1000 here, so this value shows that the real clocks are back.
     headless::UseRealClocks();
     EXPECT_EQ(1000000000, platform::GetPerformanceFrequency());
 }
 
+// Each setter is called with the real clocks on, and the values are ones they would not give.
+TEST_F(Clock, SettersInstallTheVirtualClocks) {
+    headless::SetTickCount(0xFFFFFFF0u);
+    EXPECT_EQ(0xFFFFFFF0u, platform::GetTickCount32());
+
+    headless::UseRealClocks();
+    headless::SetLocalDateTime({1999, 12, 31, 23, 59, 58});
+    EXPECT_EQ(1999, platform::GetLocalDateTime().year);
+
+    headless::UseRealClocks();
+    headless::SetPerformanceCounter(100, 1000, 7);
+    EXPECT_EQ(1000, platform::GetPerformanceFrequency());
+
+    headless::UseRealClocks();
+    headless::SetCycleCounter(10, 5);
+    EXPECT_EQ(10, platform::ReadCycleCounter());
+
+    headless::UseRealClocks();
+    headless::SetCycleCounterSource(FakeCycles);
+    EXPECT_EQ(4242, platform::ReadCycleCounter());
+}
+
+TEST_F(Clock, PassingVirtualTimeKeepsTheRealClocks) {
+    // A virtual frequency of 1000 tells the virtual clocks from the real ones.
+    headless::SetPerformanceCounter(0, 1000, 1);
+    headless::SetTickCount(500);
+    headless::UseRealClocks();
+    headless::PassVirtualTime(40);
+    EXPECT_EQ(1000000000, platform::GetPerformanceFrequency());
+    // The virtual tick count moved on all the same: 500 plus 40.
+    headless::UseVirtualClocks();
+    EXPECT_EQ(540u, platform::GetTickCount32());
+    EXPECT_EQ(1000, platform::GetPerformanceFrequency());
+}
+
 }  // namespace
